The isometric symmetry is meant to mirror across the origin of the isometric grid, but it loses touch with that grid once it is on. If the grid is turned off, the mirroring and face swapping carry on while the menu entry is disabled. If the grid's origin moves, the axis stays at the old place. If the user moves the vertical axis by hand, the faces still swap around an axis that is no longer the origin. The symmetry should end with the grid, follow its origin, and become plain symmetry when the vertical axis is moved by hand.

`ActIsoSymmetry` ties the symmetry to the grid only at the moment it is triggered: it stores twice `Grids().Iso.OriginX` as the vertical axis, sets the mode to `Vertical` and turns on `SetIsoSwapFaces`. After that, nothing in `UpdateActions` looks at the symmetry again. That method reads `IsoEnabled` and uses it for one thing, enabling or disabling the menu entry.

This leaves three ways for the state to drift. When the grid is turned off, the entry is disabled but the context keeps its mode and its face swapping, so the user can no longer switch the symmetry off with the entry that switched it on. When the origin moves, the stored axis is simply out of date. When the axis dialog stores a new X, `ActAxisPosition` only repaints the canvas if a symmetry is already on, so the swap continues around a line that has nothing to do with the grid.

`UpdateActions` is the natural place for the first two cases. The part calls it both when a session is bound and when the document changes, and `SetGrids` always raises a change, so both a grid switch and a moved origin reach it. I use `IsoSwapFaces` on the context to tell whether the isometric symmetry is on, rather than the check mark on the action. The flag is the state the tools work with, and it is still right if the action is missing or its mark belongs to a document shown earlier.

When the grid is gone I go to `TSymmetryMode::None`, not to plain `Vertical`. That is what triggering the entry a second time already does, so losing the grid has the same result as switching the symmetry off by hand. It goes through `SetSymmetryMode`, which resets the swap and sets the marks of the symmetry entries; I expect it to clear the isometric mark too, which is worth confirming. Turning the grid back on does not revive the symmetry, and I think that is acceptable because the user can trigger it again.

When the origin moves, the axis has to follow. Take an origin of 16, stored as 32: a pixel at x = 10 mirrors to 32 - 10 - 1 = 21. If the origin moves to 24, the present lines keep 32 and the pixel still lands on 21, although the grid's centre has moved. With the new lines the axis becomes 48 and the pixel lands on 37. Document changes are probably frequent, since pixel edits raise them too, so I write the axis and repaint only when the stored value differs.

Following the origin makes the dialog case unavoidable. If the isometric symmetry stayed on after a manual move, the next document change would pull the axis back and discard what the user typed. So a changed vertical axis ends the isometric variant and keeps the current mode. With the axis at 32 and a dialog result of 40, the present lines store 40 and go on swapping faces; the new ones store 40, keep `Vertical` and stop swapping. The comparison must happen before `SetAxisX2`, because afterwards the old value is lost. Moving only the Y axis changes nothing about the vertical mirror, so the isometric symmetry stays on then.

In that dialog branch the mode is set to the value it already has, and `SetSymmetry` may well tell nobody about an unchanged value. I therefore still call `update()` on the canvas afterwards. The branch that turns on `Both` from `None` keeps its behaviour. The doubled origin is now needed in two methods, so I put it in a small file-local function, which needs no change to the class declaration.

Tests should turn the isometric symmetry on and then disable the grid, expecting mode `None`, no swapping and a disabled entry. They should move the origin from 16 to 24 and expect an axis of 48, and repeat that under plain vertical symmetry, where the axis must stay put. For the dialog, one case should change X and expect `Vertical` without swapping, and another should change only Y and expect the swap to remain.

@@ -21,6 +21,14 @@
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// The vertical axis of the isometric symmetry: the origin of the isometric grid, doubled to match
+// the axis units; e.g. origin 16 is stored as 32.
+int32_t IsoAxisX2(const TSpriteDocument& ADocument) { return 2 * ADocument.Grids().Iso.OriginX; }
+
+} // namespace
 
 // The dialog is created with new and owned by the caller; ActAxisPosition wraps it in a
 // unique_ptr. Axis values are in doubled units, as ActIsoSymmetry shows by storing twice the grid
@@ -89,14 +97,20 @@
         FHost.SetStatusMessage(Translate("Scrivi numeri come 16 o 15,5"));
         return;
     }
+    // The isometric symmetry mirrors across the grid's origin only, so a vertical axis moved by
+    // hand ends it. Asked before the new axis replaces the old one.
+    const bool leavesIso = context->IsoSwapFaces() && x2 != context->AxisX2();
     context->SetAxisX2(x2);
     context->SetAxisY2(y2);
     // Placing the axes while symmetry is off turns on Both, so the new axes have an effect.
-    // Otherwise only the canvas is repainted to show them.
-    if (context->Symmetry() == TSymmetryMode::None)
+    if (context->Symmetry() == TSymmetryMode::None) {
         SetSymmetryMode(TSymmetryMode::Both);
-    else if (TPixelCanvasView* canvas = FHost.CanvasView())
-        canvas->update();
+        return;
+    }
+    // The same mode goes on as a plain symmetry, without the face swapping.
+    if (leavesIso) SetSymmetryMode(context->Symmetry());
+    // The mode is the one it was, so the canvas is repainted here to show the new axes.
+    if (TPixelCanvasView* canvas = FHost.CanvasView()) canvas->update();
 }
 
 void TSymmetryPart::ActIsoSymmetry()
@@ -111,9 +125,8 @@
         SetSymmetryMode(TSymmetryMode::None);
         return;
     }
-    // The vertical axis goes on the isometric origin, doubled to match the axis units; e.g. origin
-    // 16 is stored as 32.
-    context->SetAxisX2(2 * document->Grids().Iso.OriginX);
+    // UpdateActions keeps the axis on the origin from here on.
+    context->SetAxisX2(IsoAxisX2(*document));
     SetSymmetryMode(TSymmetryMode::Vertical);
     // This has to follow SetSymmetryMode, which sets the swap to false.
     context->SetIsoSwapFaces(true);
@@ -123,8 +136,20 @@
 void TSymmetryPart::UpdateActions()
 {
     const TSpriteDocument* document = FHost.Document();
+    const bool onIsoGrid = document && document->Grids().IsoEnabled;
+    TToolContext* context = FHost.Context();
+    // The faces swap only under the isometric symmetry, which lives and moves with the grid.
+    if (context && context->IsoSwapFaces()) {
+        if (!onIsoGrid) {
+            // Its entry is about to be disabled and could not switch it off any more.
+            SetSymmetryMode(TSymmetryMode::None);
+        } else if (context->AxisX2() != IsoAxisX2(*document)) {
+            context->SetAxisX2(IsoAxisX2(*document));
+            if (TPixelCanvasView* canvas = FHost.CanvasView()) canvas->update();
+        }
+    }
     // The entry is enabled only when a document is open and its isometric grid is on.
-    if (QAction* iso = FHost.CommandAction("ActToggleIsoSymmetry")) iso->setEnabled(document && document->Grids().IsoEnabled);
+    if (QAction* iso = FHost.CommandAction("ActToggleIsoSymmetry")) iso->setEnabled(onIsoGrid);
 }
 
 } // namespace qm
